The dash enemy is hard to follow and to tune. The pictures of a dash are bare numbers (29, 23, 30 and 31) repeated across the loop table, SpriteChangeOfType, preAtk and afterAtk. What patterns 1 to 3 mean for patrol turns and for the delay between dash checks is spread over conditions in Init and preMove, and the case for other patterns is only implied by a missing else. Please make the dash pictures readable by name, and put each pattern's patrol turns and check delay in one place. The enemy must play exactly as it does today.

I start from what a reader has to hold in mind today. A dash runs through four sprite types: 29 is the start, 23 the dash itself, 30 the crash and 31 the getting up. One comment above kLoops explains them, but the numbers are then used bare in the loop table, in SpriteChangeOfType, in both halves of preAtk and in afterAtk. Anyone who reads `case 30` has to go back to that comment to learn that the crash has just ended.

The second difficulty is the pattern. Init tests `pattern >= 1 && pattern <= 3` to give four patrol turns, and preMove tests m_ePatternType again to choose the delay once a rest is over: 0.0f for pattern 1 and 0.1f for patterns 2 and 3. Any other pattern matches neither branch, so it silently keeps the delay that is already there. To learn what pattern 2 is, one has to read two functions, and a new pattern means changing both conditions consistently.

The implied case is the one I most want to state. When a series runs out, SpriteChangeOfType sets m_fDashDelay to 1.0f in the same statement that brings m_nDashCount to zero. Later preMove finds the count at zero and leaves that one second in place for an unlisted pattern. The comment admits this, yet the code shows only a missing else. If the rest were ever retuned, the check delay of those patterns would move with it without any line saying so.

I therefore want a small table with one row per pattern, holding the patrol turns and the check delay, plus one explicit row for everything else. Patterns 1, 2 and 3 get 4 turns with delays of 0.0f, 0.1f and 0.1f. The fallback row has 0 turns and kDashRest, the same constant that SpriteChangeOfType now uses for the rest. The coupling between the two then stands in the code instead of being a side effect.

Assigning the delay in the fallback case, instead of leaving it alone, is safe because of how the count reaches zero. The only decrement in these lines is `--m_nDashCount == 0`, and it sets the delay to the rest together with the zero. So when preMove sees a finished series, the delay is already 1.0f, and writing kDashRest changes nothing. This relies on Init having run first and drawn a series, which I take to hold for every spawned enemy.

Take pattern 2 on its last dash. The attack state begins with m_nDashCount at 1, so the count drops to 0 and the delay becomes 1.0f. Back in preMove, m_fDashTime grows by dt each frame. With a dt of 0.25 it reaches 1.0 on the fourth frame if it started from zero, the delay becomes 0.1f and a new series is drawn. The table row for pattern 2 gives the same 0.1f on the same frame. For pattern 5 the present code leaves 1.0f, and the fallback row assigns 1.0f, so that enemy goes on checking once a second.

In preMove the same clean-up lets me flatten the check. At present one branch sets m_bFindTarget to true, the other sets it to false, and a separate condition then tests the flag. The flag is simply the result of `m_fDashTime >= m_fDashDelay`, so I assign it from that comparison and do the reset, the redraw and the look for the player in one block. The order inside that block stays: the clock is cleared, a finished series is replaced, then FindTargetY is asked. On a frame where the check is not due, the flag is false and the clock keeps its value, as before.

For the pictures, the base class already offers public names for two of the four: SPRITE_ENEMY_ATTACK_START is 29 and SPRITE_ENEMY_ATTACK is 23. It also has SPRITE_ENEMY_DYING_3 for 34, which SpriteChangeOfType can use directly. It names neither 30 nor 31. I give all four file-local constants, with the first two taken from the base values, so that the dash reads as one sequence and the numbers stay tied to the base where the base defines them.

I considered turning preAtk into a single switch on the sprite type, with the wall test as the body of the dashing case. That would look tidier, but it hides a trap. When the start picture ends, preAtk changes to the dash picture and then goes on to the wall test in the same call. An enemy that begins its dash already touching a wall can therefore have its gravity switched back on in that very frame. A plain switch would put that off by one frame, so I keep the two steps in their present order and only replace the numbers.

The wall logic itself also stays. The first contact turns GRAVITY_NONE into GRAVITY_ON, and the next contact starts the crash, with gravity switched off again when the enemy is in the air. GRAVITY_RISE matches neither branch, and I leave it that way instead of collapsing the second condition into a bare else.

Another option would be private helper methods or fields, such as a stored pointer to the pattern row. That means changing the class declaration for something only this source file needs. A file-local lookup over three rows, called in Init and once per finished series, costs next to nothing and leaves the class as it is. I also keep the 20.0f half-width of pattern 3 as a condition in Init. The other patterns there take whatever the base Init leaves, and a table column would have to restate a value that belongs to the base.

The loop table keeps its order and its counts: the start plays once, the crash and the getting up twice each. Only those three rows change how they are spelled. I leave the remaining sprite numbers in it alone, since they do not belong to the dash sequence.

A test should pin the behaviour that the table now states. After a spent series and one second of walking in chase, GetDashDelay should return 0.0f for pattern 1, 0.1f for patterns 2 and 3, and 1.0f for a pattern such as 5. GetPatrolTurns right after Init should return 4 for patterns 1 to 3 and 0 otherwise. One more case worth having is a dash that starts against a wall, where gravity should already be on again in the frame in which the start picture ends. All of these should hold both before and after the rewrite.

@@ -11,11 +11,41 @@
 
 namespace {
 
-// Sprite types of a dash: 29 start, 23 dashing, 30 crash, 31 getting up.
+// Sprite types of a dash, in the order they play; the base has no name for the last two.
+constexpr int kSpriteStart = CBasicEnemyObject::SPRITE_ENEMY_ATTACK_START;
+constexpr int kSpriteDash = CBasicEnemyObject::SPRITE_ENEMY_ATTACK;
+constexpr int kSpriteCrash = 30;
+constexpr int kSpriteGetUp = 31;
+
 constexpr sLoopMax kLoops[] = {
-    {2, 1},   {8, 1},   {17, 1},  {22, 1}, {28, 1}, {29, 1}, {35, 1}, {95, 1},
-    {105, 1}, {106, 1}, {107, 1}, {30, 2}, {31, 2}, {32, 3}, {99, 0},
+    {2, 1}, {8, 1}, {17, 1}, {22, 1}, {28, 1}, {kSpriteStart, 1}, {35, 1}, {95, 1},
+    {105, 1}, {106, 1}, {107, 1}, {kSpriteCrash, 2}, {kSpriteGetUp, 2}, {32, 3}, {99, 0},
 };
+
+constexpr float kDashRest = 1.0f;  // seconds of rest after the last dash of a series
+
+// What the pattern decides about the patrol and the dash checks.
+struct sDashPattern {
+    int pattern;
+    int patrolTurns;   // turns before the chase; 0 chases at once
+    float checkDelay;  // seconds between dash checks after a rest; 0 checks on every frame
+};
+
+constexpr sDashPattern kDashPatterns[] = {
+    {PATTERN_1, 4, 0.0f},
+    {PATTERN_2, 4, 0.1f},
+    {PATTERN_3, 4, 0.1f},
+};
+
+// Any other pattern skips the patrol and goes on checking at the pace of the rest.
+constexpr sDashPattern kOtherPattern = {PATTERN_NONE, 0, kDashRest};
+
+const sDashPattern& DashPatternOf(int pattern) {
+    for (const sDashPattern& row : kDashPatterns) {
+        if (row.pattern == pattern) return row;
+    }
+    return kOtherPattern;
+}
 
 }  // namespace
 
@@ -26,9 +56,8 @@
 void CEnemyDashObject::Init(const engine::Vec2& point, enPatternType pattern, enDirectionState facing,
                             enCharacterState state, bool exact) {
     CBasicEnemyObject::Init(point, pattern, facing, state, exact);
-    // Patterns outside 1 to 3 skip the patrol and chase at once.
-    m_nPatrolTurns = (pattern >= 1 && pattern <= 3) ? 4 : 0;
-    if (pattern == 3) m_fPatrolHalfWidth = 20.0f;
+    m_nPatrolTurns = DashPatternOf(pattern).patrolTurns;
+    if (pattern == PATTERN_3) m_fPatrolHalfWidth = 20.0f;
     m_bFindTarget = true;
     m_bChase = true;
     m_fDashTime = 0.0f;
@@ -42,10 +71,10 @@
     if (state == CHAR_STATE_ATTACK) {
         // With a series of 2, the first dash leaves 1 and keeps the delay; the second leaves 0 and
         // sets the rest.
-        if (m_nDashCount > 0 && --m_nDashCount == 0) m_fDashDelay = 1.0f;
-        SpriteChange(29);
+        if (m_nDashCount > 0 && --m_nDashCount == 0) m_fDashDelay = kDashRest;
+        SpriteChange(kSpriteStart);
     } else if (state == CHAR_STATE_DEAD) {
-        SpriteChange(34);
+        SpriteChange(SPRITE_ENEMY_DYING_3);
     } else {
         CBasicEnemyObject::SpriteChangeOfType(state);
     }
@@ -56,20 +85,14 @@
     if (PatrolStep() || TakeOffStep(dt, SPRITE_ENEMY_IDLE)) return;
     // The target-finding flag serves as the dash check of this frame.
     m_fDashTime += dt;
-    if (m_fDashTime >= m_fDashDelay) {
+    m_bFindTarget = m_fDashTime >= m_fDashDelay;
+    if (m_bFindTarget) {
         m_fDashTime = 0.0f;
-        m_bFindTarget = true;
-        // The rest is over. Pattern 1 then checks on every frame, 2 and 3 every 0.1 seconds, while
-        // other patterns keep the one-second delay from here on.
+        // The rest is over: the pattern's own check delay takes its place for the next series.
         if (m_nDashCount <= 0) {
-            if (m_ePatternType == 1) m_fDashDelay = 0.0f;
-            else if (m_ePatternType == 2 || m_ePatternType == 3) m_fDashDelay = 0.1f;
+            m_fDashDelay = DashPatternOf(m_ePatternType).checkDelay;
             m_nDashCount = DrawDashCount();
         }
-    } else {
-        m_bFindTarget = false;
-    }
-    if (m_bFindTarget) {
         const int where = FindTargetY(CObjectManager::GetSingleton()->GetPlayer(), 5.0f);
         if (where == 2) m_nStateInput = FSM_IN_ATTACK;
         else if (where == 1) PlanJump(JUMP_DIR_UP);
@@ -82,40 +105,40 @@
     m_nStateInput = FSM_IN_ATTACK;
     if (GetAnmationEvent()) {
         switch (GetSpriteType()) {
-            case 29:
+            case kSpriteStart:
                 // Gravity goes off for the dash, so the enemy crosses gaps instead of falling into
                 // them.
                 m_nGravityType = GRAVITY_NONE;
-                SpriteChange(23);
+                SpriteChange(kSpriteDash);
                 break;
-            case 30:
+            case kSpriteCrash:
                 if (!OnGround()) {
                     m_nGravityType = GRAVITY_ON;
                     m_nStateInput = FSM_IN_FALL;
                 } else {
-                    SpriteChange(31);
+                    SpriteChange(kSpriteGetUp);
                 }
                 break;
-            case 31: m_nStateInput = FSM_IN_WALK; break;
+            case kSpriteGetUp: m_nStateInput = FSM_IN_WALK; break;
             default: break;
         }
     }
     // The wall is met on one frame and the crash starts on the next.
-    if (GetSpriteType() == 23 && (m_bCollLeft || m_bCollRight)) {
+    if (GetSpriteType() == kSpriteDash && (m_bCollLeft || m_bCollRight)) {
         if (m_nGravityType == GRAVITY_NONE) {
             m_nGravityType = GRAVITY_ON;
         } else if (m_nGravityType == GRAVITY_ON) {
             // In the air gravity is switched off again, so the enemy hangs at the wall during the
-            // crash; the end of sprite 30 lets it fall.
+            // crash; the end of the crash picture lets it fall.
             if (!OnGround()) m_nGravityType = GRAVITY_NONE;
-            SpriteChange(30);
+            SpriteChange(kSpriteCrash);
         }
     }
 }
 
 void CEnemyDashObject::afterAtk(float dt) {
     // Moves only while dashing, not during the start or crash: speed 100 and dt 0.02 give 3 units.
-    if (GetSpriteType() == 23) WalkForward(static_cast<float>(m_sCharacterData.nMvSpd) * 1.5f * dt);
+    if (GetSpriteType() == kSpriteDash) WalkForward(static_cast<float>(m_sCharacterData.nMvSpd) * 1.5f * dt);
 }
 
 void CEnemyDashObject::preDying(float /*dt*/) {
